The tests of `tarvex dump --csv` compare whole rows only for a plain dump in file order. With a name index, they check just the relative position of a few names. After `pack`, they check only that one name is gone and another is present. Dropped rows, or fields attached to the wrong record, could go unnoticed. Please have CSV dumps taken through the name index, through the SSN index, and after a pack compared row by row with the sample data, as Python's csv module reads them. Existing checks should stay as strict as they are.

The plain dump test already does the right kind of comparison. It writes the tool's output to `dump.csv`, has Python turn every CSV row into hexadecimal fields, and compares the result with `expected_csv_rows(rows)`. Any wrong byte in a field, missing row or misplaced field shows up there. That comparison sits inside one test, though, so the CSV dumps through the name index and after a pack fall back on substring searches.

The name-index checks are weaker than they look. They require `Lee` before `Ortiz`, `Smith, Anne` before `smith, bob`, and `smith, bob` before `Zhang`. Those are two separate chains, and nothing ties them together. A dump in the order Smith, Anne; smith, bob; Zhang; Lee; Ortiz satisfies every one of them, although it is plainly not in name order. There is also a gap for missing names. When `find` does not find its text it returns `npos`, the largest value, so a dump without `Ortiz` still passes `EXPECT_LT` against the position of `Lee`, and a dump without `Zhang` passes as well. Salaries and notes are not looked at in those lines at all.

The checks on the dump after a pack have the same weakness. They say that `smith, bob` is absent and `Zhang` is present. An output holding only the header and Zhang's row would pass, and so would one where a kept record had lost its note. Packing moves records, so the question worth asking is whether each surviving record still has its own fields, both in file order and when read through an index that was rebuilt afterwards.

I want to reuse the comparison through Python instead of adding more substring searches. More `find` calls could close the ordering gap, but they would still say nothing about which salary or note belongs to which name. Comparing the raw CSV text with a long literal is possible too, but it would repeat the sample data and bring in the quoting rules that Python's reader already settles independently. So I move the Python step into a helper on the fixture, `read_by_python`, and the existing dump test calls it too, which keeps a single way of reading a dump back.

The expected side needs the sample rows in another order, or with one left out. A small function, `rows_of_records`, takes record numbers and returns those rows in the order given. Record numbers start at 1, so it reads `rows.at(record - 1)`, and a wrong number in a test throws instead of reading past the end. The expectation for the name index then becomes the list 4, 2, 1, 3, 5, and the one for the SSN index becomes 5, 1, 2, 3, 4. After the pack, file order is 1, 2, 4, 5 and name order is 4, 2, 1, 5. These are the numbers the records had before packing, because they select from the original sample, and the comment in the pack test has to say so.

With these expectations, the wrongly ordered dump from above fails at once, because its first data row is Smith's where Lee's is expected. A packed dump holding only Zhang's row fails because three expected rows are missing. The original checks stay beside the new ones, since they still give a short, readable message when a name is out of place.

One detail changes in the helper. The existing test uses `ASSERT_EQ` on Python's exit code, but a fatal assertion cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ`, which still fails the test. The comparison then goes on with whatever Python printed, so a broken Python run may report a second failure, which is harmless.

Two tests now also depend on `/usr/bin/python3`, which the plain dump test needs already, so the suite as a whole gains no new requirement. Each of them calls the helper twice in the same directory, so the second call rewrites `dump.csv`. `write_text` probably replaces a file's contents, and that is worth checking. The comment saying that the fixture adds nothing to `CliTest` becomes false and has to change as well.

@@ -73,8 +73,28 @@
   return expected;
 }
 
-// Adds nothing to CliTest; it exists to group these tests under one name.
-class CliCommandsTest : public CliTest {};
+// The rows of the given records, in the order given. Record numbers start at 1.
+std::vector<SampleRow> rows_of_records(const std::vector<SampleRow>& rows,
+                                       const std::vector<size_t>& records) {
+  std::vector<SampleRow> picked;
+  for (size_t record : records) picked.push_back(rows.at(record - 1));
+  return picked;
+}
+
+// Adds to CliTest only the reading of a CSV dump by Python.
+class CliCommandsTest : public CliTest {
+ protected:
+  // What Python's csv module reads from `csv`, as kCsvToHex prints it. python3 is run by absolute
+  // path. Its output is one hex line per CSV row, so a quoting, line-ending or encoding difference
+  // shows as a byte mismatch.
+  std::string read_by_python(const std::string& csv) const {
+    write_text("dump.csv", csv);
+    write_text("read.py", kCsvToHex);
+    std::string parsed;
+    EXPECT_EQ(0, shell("/usr/bin/python3 read.py dump.csv", &parsed));
+    return parsed;
+  }
+};
 
 // Started with descriptors 0 to 2 closed, the tool would get them for its
 // files, which the engine refuses as handles: it must still open its files.
@@ -135,13 +155,7 @@
   make_sample("emp", rows);
   CliRun dump = run_cli({"dump", "emp.dbf", "--csv"});
   ASSERT_EQ(0, dump.exit_code) << dump.err;
-  write_text("dump.csv", dump.out);
-  write_text("read.py", kCsvToHex);
-  std::string parsed;
-  // python3 is run by absolute path. Its output is one hex line per CSV row, so a quoting,
-  // line-ending or encoding difference shows as a byte mismatch.
-  ASSERT_EQ(0, shell("/usr/bin/python3 read.py dump.csv", &parsed));
-  EXPECT_EQ(expected_csv_rows(rows), parsed);
+  EXPECT_EQ(expected_csv_rows(rows), read_by_python(dump.out));
 }
 
 TEST_F(CliCommandsTest, DumpTextInFileOrderAndInKeyOrder) {
@@ -181,6 +195,13 @@
   EXPECT_LT(by_name.out.find("Lee"), by_name.out.find("Ortiz"));
   EXPECT_LT(by_name.out.find("Smith, Anne"), by_name.out.find("smith, bob"));
   EXPECT_LT(by_name.out.find("smith, bob"), by_name.out.find("Zhang"));
+  // Whole rows: no record is lost, and each keeps its own fields in either key order.
+  EXPECT_EQ(expected_csv_rows(rows_of_records(sample_rows(), {4, 2, 1, 3, 5})),
+            read_by_python(by_name.out));
+  CliRun ssn_csv = run_cli({"dump", "emp.dbf", "--index", "emp_ssn.ix3", "--csv"});
+  ASSERT_EQ(0, ssn_csv.exit_code) << ssn_csv.err;
+  EXPECT_EQ(expected_csv_rows(rows_of_records(sample_rows(), {5, 1, 2, 3, 4})),
+            read_by_python(ssn_csv.out));
 }
 
 TEST_F(CliCommandsTest, CheckFindsMismatchesAndReindexMendsThem) {
@@ -253,6 +274,14 @@
   CliRun dump = run_cli({"dump", "emp.dbf", "--csv"});
   EXPECT_LACKS(dump.out, "smith, bob");
   EXPECT_HAS(dump.out, "Zhang");
+  // The kept records have all their fields, in file order and through the rebuilt name index. The
+  // numbers are those from before the pack.
+  EXPECT_EQ(expected_csv_rows(rows_of_records(sample_rows(), {1, 2, 4, 5})),
+            read_by_python(dump.out));
+  CliRun by_name = run_cli({"dump", "emp.dbf", "--index", "emp_name.ix3", "--csv"});
+  ASSERT_EQ(0, by_name.exit_code) << by_name.err;
+  EXPECT_EQ(expected_csv_rows(rows_of_records(sample_rows(), {4, 2, 1, 5})),
+            read_by_python(by_name.out));
 
   // A second pack removes nothing. Because no record numbers moved, the reindex advice is left
   // out.
